Villages and industrial estates in the demo landscape have no roads leading to them. Apart from village streets, the classifier knows only the valley road and the cross road, so most settlements probably stand isolated in fields or woods. Give each estate a road to its village. Connect a village to the nearer usable main road when one lies within 6 km of its centre along a straight north-south or east-west line that stays clear of the airfields. Points on these roads should classify as Strasse, also where they cross the river, while village and estate ground, estate positions and the reported natural ground stay as they are.

The road block in the four-argument BodenartBei tests two curves and nothing else: the valley road at StrasseTalX(y) and the cross road at StrasseQuerY(x), which exists only for x below 52000. Neither curve takes any account of where a village lies. A village touches a road only if one of the curves happens to pass through its circle, and otherwise its streets end at the edge of the circle.

The estates are worse off. Werke() puts the centre of an estate 260 m beyond the village edge, and the comment there says that this keeps it clear of the circle by some 30 m. That strip carries whatever the ground and river layers give, so a factory yard has no way in even from the village it belongs to. Szenerie.cpp reads the same classification through the two-argument form, so the scenery probably has the same gap as the photo.

I want roads that look as if they belong to the villages, and the simplest way is to extend the village streets. The central streets run along the two axes through the village centre, so a road that starts at the centre and runs due east, west, north or south leaves the circle exactly where such a street ends. For the valley road this means an east-west line at the village's y up to StrasseTalX of that y. For the cross road it means a north-south line at the village's x up to StrasseQuerY of that x. A diagonal to the closest point of a curve would be shorter, but it would meet the circle at an arbitrary plot, and the point test would be more expensive.

Not every such line makes sense. The scenery is tens of kilometres wide, and a dead straight road across all of it would look absurd, so I accept a line only up to 6000 m, measured from the village centre. It must also stay more than half the runway length plus 300 m away from each airfield's centre, because the runway layer comes after the roads and would simply cut through it. If both lines pass, the shorter one wins. If only one passes, that one is used, and if neither does, the village stays without a main road connection.

The cross road's end at 52000 now matters in two places, the road test and the choice of connection. I give it a name, StrasseQuerEnde, so that a village cannot be led to a stretch of road that the classifier does not draw.

For an estate I need to know its village, and the list that Werke() returns does not say. Guessing the nearest village from the rectangle could pick a neighbour. So the placement moves into WerkAmDorf, which answers for one village index, and both Werke() and the road list call it. The arithmetic and the thresholds are the same: an estate within 600 m of the river line or within 3000 m of an airfield is still rejected, and the index must still be a multiple of three. Werke() still goes through the villages in ascending order, so its contents and order do not change.

The estate road has two legs. The first follows the axis on which the estate is further from the village centre, and the second turns at a right angle to the estate's centre. The larger offset is at least about 0.707 times the radius plus 260 m, so the corner lies outside the circle for any radius below roughly 620 m. For a larger village part of the second leg could fall on village ground and would not be drawn there. The radii are probably well below that, but this is worth checking against Doerfer().

The new roads belong in the road block, but they must not overwrite everything before them. Their lines start at village centres and end at estate centres, so drawing them unconditionally would paint over streets, roofs and halls. The enum is declared in layer order, with the natural kinds, Ufer and Fluss before Dorfstrasse, so the comparison art < Bodenart::Dorfstrasse admits exactly the ground a road may cover. A crossing of the river therefore becomes Strasse, just as it already does for the main roads. The file comment says that later layers overwrite earlier ones, so it has to mention this exception.

Take a village at (30000, 40000) with radius 300, and suppose that StrasseTalX(40000) is 32000. StrasseQuerY(30000) is about 43134, so the lines are 2000 m and about 3134 m long, and with no airfield near, the one to the valley road is taken. The point (31000, 40002) over natural meadow gives Feld today, since it is 1000 m from the valley road and far from the cross road. With the access road 4 m wide to each side of y = 40000 it gives Strasse, while grund stays Feld.

Now let that village have an estate in the direction with cosine 0.8 and sine 0.6. Its centre is (30448, 40336) and its rectangle covers y from 40206 to 40466. The x offset of 448 exceeds the y offset of 336, so the road runs along y = 40000 to x = 30448 and then along x = 30448 to the estate. The point (30448, 40100) is about 459 m from the village centre and short of the estate, so over meadow it changes from Feld to Strasse. At (30450, 40210) the estate has already set its own kind, and that kind stays.

One imperfection remains: a line may pass through some other village or estate, and there it stops at one side and resumes at the other. I accept that, because the alternative is to overwrite roofs. The cost per point is also modest. The list is built once, and each lookup is four comparisons per leg, made only where no village or estate lies.

A test can work through the public functions. For each estate it should find Strasse on the stretch between village and estate, unless another village, estate or runway lies there. It should also pin down that Werke() returns the same rectangles as before, that points inside village circles and estates keep their kinds, and that grund is never Strasse.

@@ -1,12 +1,14 @@
 /*
  * Classifies a ground point in layers: natural ground, river, villages, estates, roads, then
  * runways. A later layer overwrites an earlier one, so the order of the blocks in the
- * four-argument BodenartBei is their priority. The natural ground is set aside before the river,
+ * four-argument BodenartBei is their priority. Only the access roads give way to earlier layers:
+ * they stop at villages and estates. The natural ground is set aside before the river,
  * so callers get it along with the top kind. The two-argument form finds height and slope itself
  * and returns only the top kind.
  */
 #include "Bodenart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Landschaft.h"
@@ -20,6 +22,8 @@
 double StrasseTalX(double y) {
   return FlussX(y) + 900 + 200 * std::sin(y / 3000);
 }
+// The cross road exists only west of this x.
+constexpr double StrasseQuerEnde = 52000;
 double StrasseQuerY(double x) {
   return 44500 + 1500 * std::sin(x / 7000);
 }
@@ -31,23 +35,87 @@
   return nullptr;
 }
 
+// Finds the estate of village k and returns whether it has one. Every third village has its estate
+// just outside it, on level ground off the river and the airfields.
+bool WerkAmDorf(std::size_t k, Werk& w) {
+  if (k % 3 != 0) return false;
+  const Dorf& d = Doerfer()[k];
+  const double a = Hash(static_cast<int>(k), 4, 11) * 6.2831853;
+  // The estate's half diagonal is about 230 m, so a centre 260 m beyond the village edge keeps
+  // it clear of the circle by some 30 m.
+  const double cx = d.x + (d.r + 260) * std::cos(a), cy = d.y + (d.r + 260) * std::sin(a);
+  if (std::fabs(cx - FlussX(cy)) <= 600) return false;
+  for (const auto& p : Plaetze())
+    if (std::hypot(cx - p.x, cy - p.y) <= 3000) return false;
+  w = {cx - 190, cy - 130, cx + 190, cy + 130};
+  return true;
+}
+
+// The centre line of an access road, parallel to an axis, with x0 <= x1 and y0 <= y1.
+struct Strecke {
+  double x0, y0, x1, y1;
+};
+Strecke StreckeVon(double xa, double ya, double xb, double yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+double Laenge(const Strecke& s) {
+  return (s.x1 - s.x0) + (s.y1 - s.y0);
+}
+
+// Whether a village may be joined to a main road this way: not too long and clear of the airfields.
+bool Brauchbar(const Strecke& s) {
+  for (const auto& p : Plaetze()) {
+    const double dx = p.x - std::clamp(p.x, s.x0, s.x1), dy = p.y - std::clamp(p.y, s.y0, s.y1);
+    if (std::hypot(dx, dy) <= p.laenge / 2 + 300) return false;
+  }
+  return Laenge(s) <= 6000;
+}
+
+// The access roads. They start at the village centre and so carry on its central streets, which
+// run along both axes.
+const std::vector<Strecke>& Zufahrten() {
+  static const std::vector<Strecke> s = [] {
+    std::vector<Strecke> l;
+    for (std::size_t k = 0; k < Doerfer().size(); ++k) {
+      const Dorf& d = Doerfer()[k];
+      const Strecke tal = StreckeVon(d.x, d.y, StrasseTalX(d.y), d.y);
+      const Strecke quer = StreckeVon(d.x, d.y, d.x, StrasseQuerY(d.x));
+      const bool talGeht = Brauchbar(tal), querGeht = d.x < StrasseQuerEnde && Brauchbar(quer);
+      if (talGeht && (!querGeht || Laenge(tal) <= Laenge(quer)))
+        l.push_back(tal);
+      else if (querGeht)
+        l.push_back(quer);
+
+      Werk w{};
+      if (!WerkAmDorf(k, w)) continue;
+      // Two legs, the one along the larger offset first: that puts the corner outside the village
+      // for radii up to about 620 m.
+      const double cx = (w.x0 + w.x1) / 2, cy = (w.y0 + w.y1) / 2;
+      const bool xZuerst = std::fabs(cx - d.x) > std::fabs(cy - d.y);
+      const double ex = xZuerst ? cx : d.x, ey = xZuerst ? d.y : cy;
+      l.push_back(StreckeVon(d.x, d.y, ex, ey));
+      l.push_back(StreckeVon(ex, ey, cx, cy));
+    }
+    return l;
+  }();
+  return s;
+}
+
+// Whether the point lies on an access road; these are 8 m wide.
+bool AnZufahrt(double x, double y) {
+  for (const auto& z : Zufahrten())
+    if (x > z.x0 - 4 && x < z.x1 + 4 && y > z.y0 - 4 && y < z.y1 + 4) return true;
+  return false;
+}
+
 }  // namespace
 
 const std::vector<Werk>& Werke() {
-  // Every third village has its estate just outside it, on level ground off
-  // the river and the airfields.
   static const std::vector<Werk> w = [] {
     std::vector<Werk> l;
-    const auto& d = Doerfer();
-    for (std::size_t k = 0; k < d.size(); k += 3) {
-      const double a = Hash(static_cast<int>(k), 4, 11) * 6.2831853;
-      // The estate's half diagonal is about 230 m, so a centre 260 m beyond the village edge keeps
-      // it clear of the circle by some 30 m.
-      const double cx = d[k].x + (d[k].r + 260) * std::cos(a), cy = d[k].y + (d[k].r + 260) * std::sin(a);
-      bool frei = std::fabs(cx - FlussX(cy)) > 600;
-      for (const auto& p : Plaetze()) frei = frei && std::hypot(cx - p.x, cy - p.y) > 3000;
-      if (frei) l.push_back({cx - 190, cy - 130, cx + 190, cy + 130});
-    }
+    Werk n{};
+    for (std::size_t k = 0; k < Doerfer().size(); ++k)
+      if (WerkAmDorf(k, n)) l.push_back(n);
     return l;
   }();
   return w;
@@ -108,8 +176,11 @@
     art = u > 12 && u < 80 && v > 10 && v < 52 ? Bodenart::Werkshalle : Bodenart::Werkshof;
   }
 
-  // Roads.
-  if (std::fabs(x - StrasseTalX(y)) < 5 || (x < 52000 && std::fabs(y - StrasseQuerY(x)) < 5))
+  // Roads. The access roads cover only natural ground and the river, the kinds before Dorfstrasse;
+  // the main roads cover villages and estates too.
+  if (art < Bodenart::Dorfstrasse && AnZufahrt(x, y)) art = Bodenart::Strasse;
+  if (std::fabs(x - StrasseTalX(y)) < 5 ||
+      (x < StrasseQuerEnde && std::fabs(y - StrasseQuerY(x)) < 5))
     art = Bodenart::Strasse;
 
   // Runways and their mown margins.
